On file systems that report inode number 0 for their files, comparisons involving an open stream give wrong answers. `same_file` with a stream says no even when the stream is on the named file, so a program writing to redirected standard output cannot tell that it would overwrite its own input. `is_standard_output` errs the other way: another file on the same device is taken for standard output, and its bytes would go to the wrong place. Both should answer correctly there wherever the system can tell an open file's path. Results on file systems with inode numbers must stay the same.

The comparison of two files rests on `same_identity`, which wants equal `st_dev` and equal `st_ino`. That is sound as long as the file system hands out inode numbers. A few network file systems do not and report 0 for each file, so any two files on one such device have the same pair. The code knows about this case, but its three kinds of comparison treat it in three different ways.

The overload of `same_file` that takes two names does it properly: when either inode is 0 it compares canonical paths obtained from `realpath`. The overloads that take a stream never get that far. `regular_stream` refuses inode 0 outright, so both answer false before any comparison takes place. `is_standard_output` has no test for 0 at all and trusts `same_identity` with two zeros.

An example shows the first fault. Say standard output is redirected onto `/mnt/share/song.mid`, on device 50 with inode 0, and the same name is passed to `same_file` with `stdout`. Today `fstat` succeeds and the file is regular, but the test `info.st_ino != 0` fails, so `regular_stream` returns false and so does `same_file`. kelpo-batch asks exactly this question about its sources when it writes to standard output, so the wrong answer matters for input files.

The second fault is the mirror image. Let standard output be on `/mnt/share/log.txt` and let the name be `/mnt/share/out.wav`, an existing file on the same device 50. Both stats give the pair 50 and 0, `same_identity` is true, and `is_standard_output` claims that the two are one file. An output written under the rule that follows such names to standard output would then probably end up in the log.

The cause is the same in both places: with inode 0, a matching pair means only that both files are on the same device. It is still a necessary condition, but no longer a sufficient one. So I keep `same_identity` as the first test everywhere and, when the matching inode is 0, ask for a second piece of evidence. The two-name overload already shows what that evidence should be, namely the resolved path.

A name has `realpath`, but a stream has only a descriptor, so I need the path under which the system keeps an open descriptor. Where `F_GETPATH` is defined, `fcntl` gives it directly. Elsewhere I read the link `/proc/self/fd/N`, which Linux provides. If neither source answers, the helper `descriptor_path` returns an empty string, and `same_path` lets an empty path equal nothing. An unknown path can therefore never turn into a match.

I pass the recorded path through `realpath` once more before using it. Linux appends " (deleted)" to the path of a file that has been removed, and such a path normally does not exist, so the result is empty rather than misleading. Without this step, two removed files that once had the same name could compare as equal. I also accept only a recorded path that starts with a slash, because a pipe's link reads something like `pipe:[1234]`, which `realpath` would look up in the current folder.

I considered comparing size and modification time instead, since `fstat` has already delivered them. Two copies of one song made in the same second agree on both, though, and a file being written changes both between the two calls. Opening the name and comparing descriptors would bring in the blocking open of a FIFO for little gain. The path is also what the two-name overload uses, so all the comparisons then follow one rule.

Reading `/proc/self/fd/N` needs the same care as the `readlink` call in `link_destination`: there is no terminating zero, and a full buffer may hold a cut-off text. I move that handling into `read_link` and let `link_destination` call it. The loop there still breaks when the link cannot be read or fills a buffer of `PATH_MAX` bytes, and it still goes on with the same text otherwise.

`regular_stream` has to stop refusing inode 0, otherwise the stream overloads never reach the path comparison. That affects `stream_file_id`, which relies on the refusal. An id consists only of device and inode, so an id with inode 0 would be shared by all such files on the device. I therefore put the test for 0 into `stream_file_id` itself, and it goes on returning false for them. The comment on `regular_stream` has to change too, since a caller may now see a 0.

For `is_standard_output` there is one case that works today and must keep working: the name `/dev/stdout` itself. On Linux, `realpath` follows it to the redirected file, but on other systems it may stop at the device name, and a removed file has no usable path at all. So with a matching pair and inode 0, I accept `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` as they are spelt, because they mean descriptor 1 whatever it is on. Any other name has to lead to the same path.

With these rules, the first example gives `/mnt/share/song.mid` on both sides and `same_file` returns true. In the second, `/mnt/share/log.txt` and `/mnt/share/out.wav` differ, so `is_standard_output` returns false. With a nonzero inode, say 812 on both sides, the answer is given before any path is looked up, so ordinary file systems see the same results at the cost of one integer test.

Some limits come with comparing paths. Two hard links to one file compare as different, as they already do for two names. A name spelt in another case may also fail to match if `realpath` keeps the spelling it was given. Where the system records no path for a descriptor, a comparison of a stream with a name stays false as it is now. Two streams on one descriptor need no path, so I answer true for them directly.

The tests should pin down the ordinary cases around this: a stream and its own name match, also through a symbolic link; a stream and a neighbouring file do not; two streams opened on one file match; a null stream gives false. `link_destination` deserves a check with a relative link and a dangling one, because its reading of links moves. The inode 0 branch is harder to reach, since it needs a file system without inode numbers, so it probably has to be checked by hand on such a mount.

@@ -24,16 +24,47 @@
     return FileType::other;
 }
 
-// Stands in for the inode comparison by comparing canonical absolute paths. realpath needs an
-// existing file, so a missing one gives null and the answer is false. Two hard links compare as
-// different here, because their paths differ.
-bool same_resolved_path(const std::string& a, const std::string& b) {
-    char* x = realpath(a.c_str(), nullptr);
-    char* y = realpath(b.c_str(), nullptr);
-    bool same = x != nullptr && y != nullptr && std::string(x) == y;
-    std::free(x);
-    std::free(y);
-    return same;
+// The whole text of a symbolic link. False, with text left as it was, when the link cannot be
+// read or its text may not have fitted.
+bool read_link(const std::string& name, std::string& text) {
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(name.c_str(), buffer, sizeof buffer);
+    // readlink adds no terminating zero, and a full buffer may hold a cut-off target.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return false;
+    text.assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// The canonical absolute path of a name. realpath needs an existing file, so a missing one gives
+// an empty path.
+std::string resolved_path(const std::string& name) {
+    char* found = realpath(name.c_str(), nullptr);
+    std::string path = found != nullptr ? found : "";
+    std::free(found);
+    return path;
+}
+
+// The canonical absolute path of the file an open descriptor is on; empty when the system keeps
+// no path for it.
+std::string descriptor_path(int fd) {
+    std::string path;
+#ifdef F_GETPATH
+    char known[PATH_MAX];
+    if (fcntl(fd, F_GETPATH, known) == 0) path = known;
+#else
+    // Where there is no /proc the link cannot be read and the path stays empty.
+    read_link("/proc/self/fd/" + std::to_string(fd), path);
+#endif
+    // A pipe reads as "pipe:[1234]", which is no path. A removed file reads as "/a.mid (deleted)",
+    // which resolved_path turns into an empty path, since nothing has that name.
+    return !path.empty() && path[0] == '/' ? resolved_path(path) : std::string();
+}
+
+// Stands in for the inode comparison by comparing canonical absolute paths. An empty path is an
+// unknown one and equals nothing. Two hard links compare as different here, because their paths
+// differ.
+bool same_path(const std::string& x, const std::string& y) {
+    return !x.empty() && x == y;
 }
 
 bool same_identity(const struct stat& x, const struct stat& y) {
@@ -41,11 +72,12 @@
     return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
-// Callers may read info only when this returns true. Inode 0 is refused because two different
-// files on a device without inode numbers would otherwise look identical to same_identity.
+// Callers may read info only when this returns true. The inode may be 0, on a device without inode
+// numbers: two different files there look identical to same_identity, so a caller must test for 0
+// before it relies on a match.
 bool regular_stream(std::FILE* stream, struct stat& info) {
     int fd = stream != nullptr ? fileno(stream) : -1;
-    return fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_ino != 0;
+    return fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -84,20 +116,25 @@
     struct stat x, y;
     if (stat(a.c_str(), &x) != 0 || stat(b.c_str(), &y) != 0) return false;
     // Some file systems (a few network ones) give no inode numbers.
-    if (x.st_ino == 0 || y.st_ino == 0) return same_resolved_path(a, b);
+    if (x.st_ino == 0 || y.st_ino == 0) return same_path(resolved_path(a), resolved_path(b));
     return same_identity(x, y);
 }
 
 bool same_file(std::FILE* stream, const std::string& name) {
     struct stat x, y;
     if (!regular_stream(stream, x) || stat(name.c_str(), &y) != 0) return false;
-    // regular_stream guarantees a nonzero inode for x, so a name whose inode is 0 cannot match.
-    return same_identity(x, y);
+    if (!same_identity(x, y)) return false;
+    // A match on inode 0 says only that both are on one device; the paths decide then.
+    return x.st_ino != 0 || same_path(descriptor_path(fileno(stream)), resolved_path(name));
 }
 
 bool same_file(std::FILE* a, std::FILE* b) {
     struct stat x, y;
-    return regular_stream(a, x) && regular_stream(b, y) && same_identity(x, y);
+    if (!regular_stream(a, x) || !regular_stream(b, y)) return false;
+    if (!same_identity(x, y)) return false;
+    // Two streams on one descriptor are on one file, whether or not its path is known.
+    if (x.st_ino != 0 || fileno(a) == fileno(b)) return true;
+    return same_path(descriptor_path(fileno(a)), descriptor_path(fileno(b)));
 }
 
 std::FILE* open_regular_file(const std::string& name, FileType& type, int& error) {
@@ -150,7 +187,8 @@
 
 bool stream_file_id(std::FILE* stream, FileId& id) {
     struct stat info;
-    if (!regular_stream(stream, info)) return false;
+    // Inode 0 is refused, since files without numbers would all share one id.
+    if (!regular_stream(stream, info) || info.st_ino == 0) return false;
     id.device = static_cast<unsigned long long>(info.st_dev);
     id.inode = static_cast<unsigned long long>(info.st_ino);
     return true;
@@ -187,12 +225,9 @@
     // The depth limit ends a cycle of links; absent is settled before the loop and speaks of the
     // original name, not of the destination.
     for (int depth = 0; depth < 40 && !absent && S_ISLNK(info.st_mode); ++depth) {
-        char next[PATH_MAX];
-        ssize_t length = readlink(at.c_str(), next, sizeof next);
-        // readlink adds no terminating zero, and a full buffer may hold a cut-off target, so the
-        // walk stops at the last name known whole.
-        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof next) break;
-        std::string link(next, static_cast<std::size_t>(length));
+        std::string link;
+        // A link that cannot be read whole ends the walk at the last name known whole.
+        if (!read_link(at, link)) break;
         // A link "a/b" holding "../c" leads to "a/../c".
         at = link[0] == '/' ? link : join_path(folder_of(at), link);
         // A dangling link ends here with at already set to its target, the place where an open
@@ -206,7 +241,13 @@
     struct stat x, y;
     // Unlike same_file on a stream, this does not require a regular file, so a terminal or a pipe
     // matches too.
-    return fstat(1, &x) == 0 && stat(name.c_str(), &y) == 0 && same_identity(x, y);
+    if (fstat(1, &x) != 0 || stat(name.c_str(), &y) != 0) return false;
+    if (!same_identity(x, y)) return false;
+    if (x.st_ino != 0) return true;
+    // With inode 0 any file on the same device gets this far. These names mean the descriptor
+    // itself, whatever it is on, so they need no path; another name must lead to the same path.
+    if (name == "/dev/stdout" || name == "/dev/fd/1" || name == "/proc/self/fd/1") return true;
+    return same_path(descriptor_path(1), resolved_path(name));
 }
 
 }  // namespace kelpo
